When a CBZ or PNG export is ended by an exception, for instance because memory runs out while a picture is staged, its private staging folder stays behind in the temporary directory with the panel pictures copied so far. The code claims that this folder goes on every way out. The folder should be removed whether the export returns or throws, and the exception should still reach the caller. The archive steps should also stop passing the same folder, output path, budget and staged list to one another as long parameter lists. Archives, messages and the order of checks must stay as they are.

The weak point is the end of `export_archive`. It makes a folder with `make_temp_dir`, calls `stage_and_zip`, stores the `App_Error` in `result`, calls `remove_tree(*staging)` and returns. The comment there says the staging folder goes on every way out, whatever the result. That holds for every returned `App_Error`, but not when `stage_and_zip` throws, because control then never reaches the `remove_tree` line.

An exception there is possible. The steps inside build strings, vectors and an argument list, and they call functions that read whole pictures and collect the output of a child program. Any of these allocations can raise `std::bad_alloc`. The program plainly expects such moments, since `shared/errors.h` declares `current_exception_text`, which turns `std::bad_alloc` into "out of memory" for a status line. The window therefore probably survives a failed export, and the user may simply try again, which would leave one more abandoned folder each time.

Take a CBZ export of two layouts with three placed panels, where the temporary folder is `/tmp/comic-export-a1B2c3`. Suppose the first two pictures are staged and the third allocation fails. With the present lines, `std::bad_alloc` leaves `stage_and_zip`, skips `remove_tree`, and the folder remains with two pictures in it. With the new lines, the same exception unwinds through an object that owns the folder, its destructor calls `remove_tree` on `/tmp/comic-export-a1B2c3`, and the caller receives the same `std::bad_alloc`.

The smallest repair would be a `try` block around the `stage_and_zip` call that removes the folder and rethrows. I do not want that, because it needs two calls of `remove_tree`, one for the return and one for the throw, and the next early return added between them could miss both. Ownership by an object states the rule once. I therefore add `Staging_Folder`, whose constructor takes the path and whose destructor removes the tree.

Converting the exception into an export error inside this code is another possibility, and I leave it out. It would change what callers get, and it would need a new message text. Cleaning up and letting the exception pass is enough to make the comment's claim true.

The destructor needs some care. Destructors are `noexcept` by default, so an exception that escapes one ends the program. `remove_tree` ignores file errors by its contract, but it probably builds path strings, and it may run just when memory is short. I catch everything around that call. In the worst case some files remain, as they do today, but the original exception still reaches the caller instead of `std::terminate` being called.

The handover matters as well. If the path were copied into the owner, the copy itself could throw before anything owned the folder. `staging` therefore stops being `const`, and its string is moved into `Archive_Export` and from there into `Staging_Folder`. Moving a `std::string` does not throw, so there is no gap between `make_temp_dir` succeeding and the folder having an owner.

The second half of the work concerns how the steps share their state. `zip_folder`, `write_archive` and `stage_and_zip` each receive some mix of folder, output path, comic info flag, staged panels and budget. The two paths are both `const std::string&`, and their order differs: `write_archive` takes the output path first, while `stage_and_zip` takes the folder first. A swapped pair would compile without complaint. Since the folder now needs an owner anyway, the natural owner is an object for the whole archive export, with the three functions as its members.

`Archive_Export` holds the folder, a reference to the output path, the `cbz_` flag, the `Disk_Budget` and the staged panels. `folder_` is declared first, so it is constructed first and destroyed last. If constructing the budget were to throw, the folder would already be owned and would be removed. The reference to the output path is safe because the object is a temporary that lives only within the return statement of `export_archive`, where the caller's string is still alive.

The sequence inside stays as it is. `write` calls `stage_panel_images` with the same budget and places, returns its error if it has one, writes ComicInfo.xml only for CBZ, and then calls `write_archive`. That still goes through `write_finished_archive` with the folder given twice, the flag, the output path and the budget. The refusal check on the output path still comes before the folder is made, so a target that cannot be used still fails without staging anything.

For an ordinary CBZ export of the same two layouts, python3 is still started with `-I`, `-c`, the program, the archive path, the folder, `1` and then the three staged names, and the page count given to ComicInfo.xml is still 2. A PNG export still passes `0` and writes no ComicInfo.xml. If the image check reports index 1, the message is still the refusal of the second staged panel followed by the problem, and the bound check against the size of the staged list remains.

`stage_and_zip` takes the whole list of layouts only to read its size. I pass the count instead, computed once before the `switch` in `export_comic`. The PDF case keeps its own argument, the number of ordered panels, which is a different number from the number of layouts and must not be confused with it. I also include `<utility>`, because the new classes rely on `std::move` directly.

One limit remains: a destructor runs only when the stack is unwound. If the process is killed, or if nobody catches the exception, the folder can still stay behind. I have to check that the thread on which the window runs an export does catch exceptions, which is probably so. The caller in the window's actions calls `export_comic` through `program_procedures()` and needs no change, because the signature is untouched.

The tests should point `$TMPDIR` at an empty private folder and look for a `comic-export-` name in it after a successful CBZ, after a successful PNG and after an export refused because of a damaged picture. Those cases pass today and must go on passing. The throwing case is harder to provoke from outside. A child process with a tight address space limit, or an allocation function that fails on demand in the test program, would do it, and the check is that the exception arrives and the folder is gone. The existing checks of messages and archive contents cover the reshaped steps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "adapters/archive.h"
 #include "adapters/comic_info.h"
@@ -120,20 +121,74 @@
     return ok();
 }
 
+// The private folder of one archive export. It goes, with everything in it,
+// when its owner does: after a return and while an exception unwinds alike.
+class Staging_Folder {
+public:
+    explicit Staging_Folder(std::string path) : path_(std::move(path)) {}
+    ~Staging_Folder() {
+        try {
+            remove_tree(path_);
+        } catch (...) {
+            // Memory may be short here too: what is left stays, and the
+            // export's own result or exception goes on to the caller.
+        }
+    }
+    Staging_Folder(const Staging_Folder&) = delete;
+    Staging_Folder& operator=(const Staging_Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One CBZ or PNG export from its staging folder to the finished archive: it
+// owns the folder, the disk budget of what is put there and the list of the
+// panels staged.
+class Archive_Export {
+public:
+    // folder: a new private folder, the export's from here on; output_path
+    // must outlive the export.
+    Archive_Export(std::string folder, const std::string& output_path, bool cbz)
+        : folder_(std::move(folder)),
+          output_path_(output_path),
+          cbz_(cbz),
+          budget_(resource_limits().max_export_disk_bytes) {}
+
+    // Stages the panels (and ComicInfo.xml for CBZ) in the folder and zips
+    // them to the output path.
+    App_Error write(std::int64_t page_count, const std::vector<Ordered_Panel>& ordered,
+                    const Panel_Map<Panel_Image>& panel_images, const Local_Image_Places& local_places);
+
+private:
+    App_Error zip_folder(const std::string& zip_path) const;
+    App_Error write_archive();
+
+    Staging_Folder folder_;  // first, so that it goes last
+    const std::string& output_path_;
+    const bool cbz_;
+    // Every file put in the folder counts: the staged pictures,
+    // ComicInfo.xml and the zip.
+    Disk_Budget budget_;
+    std::vector<Staged_Panel> staged_;  // in reading order
+};
+
 // One python3 looks at the image data of the staged panels (the first that
 // does not decode fails the export, naming its panel and where its image came
 // from) and, when all do, zips the folder. It runs isolated (-I): a module
 // file in the working folder (a "zipfile.py" beside the user's project) is
 // never imported instead of the standard one, and no PYTHON* variable
 // changes what the script does.
-App_Error zip_folder(const std::string& zip_path, const std::string& folder, bool include_comic_info,
-                     const std::vector<Staged_Panel>& staged) {
+App_Error Archive_Export::zip_folder(const std::string& zip_path) const {
     static const std::string program = std::string(IMAGE_DATA_CHECK_PROGRAM) + std::string(ZIP_PROGRAM);
-    std::vector<std::string> argv{"python3", "-I", "-c", program, zip_path, folder, include_comic_info ? "1" : "0"};
-    for (const Staged_Panel& panel : staged) argv.push_back(panel.file_name);
+    std::vector<std::string> argv{"python3", "-I", "-c", program, zip_path, folder_.path(), cbz_ ? "1" : "0"};
+    for (const Staged_Panel& panel : staged_) argv.push_back(panel.file_name);
     const Process_Result run = run_process(argv);
     const std::optional<Broken_Image> broken = broken_image_of(run);
-    if (broken && broken->index < staged.size()) return export_error(staged[broken->index].refusal + broken->problem);
+    if (broken && broken->index < staged_.size()) {
+        return export_error(staged_[broken->index].refusal + broken->problem);
+    }
     return command_result(run);
 }
 
@@ -143,33 +198,26 @@
 // it may take (a picture staged once and shown by many panels is an entry
 // for each), and moved to the output only when python3 succeeded
 // (write_finished_archive).
-App_Error write_archive(const std::string& output_path, const std::string& folder, bool include_comic_info,
-                        const std::vector<Staged_Panel>& staged, Disk_Budget& budget) {
-    return write_finished_archive(folder, folder, include_comic_info, output_path, budget,
-                                  [&](const std::string& finished) {
-                                      return zip_folder(finished, folder, include_comic_info, staged);
-                                  });
-}
-
-// Stages the panels (and ComicInfo.xml for CBZ) in folder and zips them.
-App_Error stage_and_zip(const std::string& folder, const std::string& output_path,
-                        const std::vector<Page_Layout>& layouts, const std::vector<Ordered_Panel>& ordered,
-                        const Panel_Map<Panel_Image>& panel_images, const Local_Image_Places& local_places,
-                        bool cbz) {
-    // Every file put in the folder counts: the staged pictures,
-    // ComicInfo.xml and the zip.
-    Disk_Budget budget(resource_limits().max_export_disk_bytes);
-    const Result<std::vector<Staged_Panel>> staged =
-        stage_panel_images(folder, ordered, panel_images, &local_places, &budget);
+App_Error Archive_Export::write_archive() {
+    return write_finished_archive(folder_.path(), folder_.path(), cbz_, output_path_, budget_,
+                                  [this](const std::string& finished) { return zip_folder(finished); });
+}
+
+App_Error Archive_Export::write(std::int64_t page_count, const std::vector<Ordered_Panel>& ordered,
+                                const Panel_Map<Panel_Image>& panel_images,
+                                const Local_Image_Places& local_places) {
+    Result<std::vector<Staged_Panel>> staged =
+        stage_panel_images(folder_.path(), ordered, panel_images, &local_places, &budget_);
     if (!staged.is_ok()) return staged.error;
-    if (cbz) {
-        const App_Error err = write_counted_comic_info(folder, static_cast<std::int64_t>(layouts.size()), budget);
+    staged_ = std::move(staged.value);
+    if (cbz_) {
+        const App_Error err = write_counted_comic_info(folder_.path(), page_count, budget_);
         if (!is_ok(err)) return err;
     }
-    return write_archive(output_path, folder, cbz, staged.value, budget);
-}
-
-App_Error export_archive(const std::string& output_path, const std::vector<Page_Layout>& layouts,
+    return write_archive();
+}
+
+App_Error export_archive(const std::string& output_path, std::int64_t page_count,
                          const std::vector<Ordered_Panel>& ordered, const Panel_Map<Panel_Image>& panel_images,
                          const Local_Image_Places& local_places, bool cbz) {
     // A target the archive could not be put at fails before anything is
@@ -177,12 +225,13 @@
     const App_Error refused = export_output_refusal(output_path);
     if (!is_ok(refused)) return refused;
     std::string reason;
-    const std::optional<std::string> staging = make_temp_dir("comic-export-", reason);
+    std::optional<std::string> staging = make_temp_dir("comic-export-", reason);
     if (!staging) return export_error("failed to create temp dir: " + reason);
-    const App_Error result = stage_and_zip(*staging, output_path, layouts, ordered, panel_images, local_places, cbz);
-    // The staging folder goes on every way out, whatever the result.
-    remove_tree(*staging);
-    return result;
+    // The staging folder goes with the export object on every way out,
+    // whatever the result and also when a step throws. Its path is moved,
+    // not copied, so that nothing can throw before the folder has its owner.
+    return Archive_Export(std::move(*staging), output_path, cbz)
+        .write(page_count, ordered, panel_images, local_places);
 }
 
 }  // namespace
@@ -235,11 +284,13 @@
     const std::vector<Ordered_Panel> ordered = collect_ordered_panels(layouts);
     if (ordered.empty()) return export_error("no panels available for export", false);
 
+    const auto page_count = static_cast<std::int64_t>(layouts.size());
     switch (opts.format) {
         case Export_Format::PDF: return write_simple_pdf(output_path, static_cast<std::int64_t>(ordered.size()));
-        case Export_Format::CBZ: return export_archive(output_path, layouts, ordered, panel_images, local_places, true);
+        case Export_Format::CBZ:
+            return export_archive(output_path, page_count, ordered, panel_images, local_places, true);
         case Export_Format::PNG:
-            return export_archive(output_path, layouts, ordered, panel_images, local_places, false);
+            return export_archive(output_path, page_count, ordered, panel_images, local_places, false);
     }
     return export_error("unknown export format", false);
 }
